A portrait of a snowy scene shows its sitter dressed exactly as in any other scene, in a coat with a bare neck and a bare head. Only the blurred background hints at the cold, so the figure looks pasted in front of it. When the subject includes snow, the sitter should wear a knitted scarf and hat in a colour that stands out from the coat. The same seed must still give the same skin, hair, hair length and coat, and portraits of scenes without snow must stay as they are.

The portrait takes its sitter purely from random draws. `chooseSitter` picks a coat, a skin colour, a hair colour and a hair length, and none of these looks at what the scene is about. `paintPortrait` then paints hair behind, shoulders, face and hair in front, whatever the subject is. The prompt can influence the figure only through the random numbers, so someone who asks for a person in the snow gets a sitter with nothing on the head and nothing round the neck.

The information is already at hand. The canvas carries the scene, the scene carries its subject, and the subject has a set of motifs in which `Motif::Snow` is one flag. A `testFlag` call in `chooseSitter` is therefore enough, and no other file has to learn anything. I keep the answer in `Sitter` as `winter`, because what somebody wears belongs with the coat and the hair. `paintPortrait` then only asks the sitter.

The main constraint is the random sequence. `Random` promises the same numbers for the same seed, and a portrait depends on the order in which they are taken. Today the function takes four draws: coat, skin, hair, hair length. If I drew a wool colour as well, everything drawn afterwards would shift, which probably includes the position of the figure. A snowy portrait would then differ by more than its clothes, and an unconditional draw would change the pictures without snow too.

So the wool colour must come from a draw that exists already. I keep the coat index in `worn` and take the wool from `coats[(worn + 2) % 4]`, lightened by 150. The offset of 2 can never land on the same entry of a four-element array, so the wool always has a different base colour from the coat. The palette's accent colour would be another candidate, but nothing guarantees that it contrasts with the chosen coat, so I leave it alone.

Take a coat draw of 0. Under the present lines the coat is QColor(38, 58, 96), a dark blue, and the sitter has no other clothing. Under the new lines the coat is the same blue, and the wool starts from QColor(118, 36, 54), which becomes a brighter red of roughly (177, 54, 81). With a draw of 3 the grey coat stays, and the wool starts from the green at index 1. In both cases skin, hair and hair length use the second, third and fourth draws, as they do now, because braced initialisation still evaluates them from left to right and the two new values in the list draw nothing.

The painting order matters as much as the shapes. The scarf has to go on after `paintShoulders`, so that it lies over the coat and the neck, and before `paintFace`, so that the chin rests on top of it. The hat has to come after `paintHairInFront`, because otherwise the fringe would be painted over the band. Both come before `paintLens`, so the light leak and the darkened corners fall on the wool as on the rest of the figure. Putting the scarf inside `paintShoulders` would also work, but two separate functions called from `paintPortrait` keep the order readable in one place.

The shapes use fixed heights and offsets from the centre x, like every other part. The top edge of the scarf runs from 646 at the sides to 663 in the middle, and its lower edge reaches 818, which should hide the neck opening. The hat has to be wider than the hair behind it, or strands would show outside the crown. Its band ends at 328, which leaves the brows free and lets some of the fringe show below it. Long hair needs no special case, since it simply hangs below the band and behind the scarf.

Two details of the painter need care. The crown and the bobble overlap in one path, and the default odd-even rule would leave a hole where they meet, so that path needs `Qt::WindingFill`. The ribs and folds are drawn with `strokePath` and a pen of their own, so the painter's current pen is left as it is for whatever comes next. The gradient for the wool is lightest on the left, which should match the light on the coat and the face.

A useful test would paint two scenes that differ only in the snow flag, with the same seed. The centre lies between 42% and 58% of the width, so at a width of 1000 the point (500, 230) is always inside the crown, and its colour should differ between the two pictures. A point near the bottom left, such as (300, 980), is far from both the wrap and the loose end and should be equal in both, provided that the background sketch does not read the flag itself, which still has to be checked.

The test should also paint the snowy scene twice and compare the images, so that repeatability is pinned down. How well the wool reads against the blurred snow is a matter of taste, and I want to judge it by looking at portraits with all four coats and with both hair lengths. The opening comment of the file lists the parts of the figure, so it has to mention the scarf and the hat as well.

@@ -2,6 +2,7 @@
  * Paints a head-and-shoulders portrait in front of a blurred version of the scene with soft bright
  * discs. A sitter's skin, hair and coat colours and hair length are drawn at random. The figure is
  * built from back to front: hair behind, coat and neck, the lit face with its features, then the
+ * fringe. Where the scene has snow, a knitted scarf goes on before the face and a hat after the
  * fringe. A light leak and darkened corners finish it. Every part is placed relative to one centre
  * x, between 42% and 58% of the width, at fixed heights within the 1000-unit picture.
  */
@@ -15,7 +16,9 @@
     QColor skin;
     QColor hair;
     QColor coat;
+    QColor wool;
     bool longHair = false;
+    bool winter = false;
 };
 
 Sitter chooseSitter(Canvas &canvas)
@@ -25,8 +28,13 @@
     const QColor coats[] = {QColor(38, 58, 96), QColor(40, 84, 70), QColor(118, 36, 54), QColor(66, 70, 80)};
     // The coat is drawn first. Braced initialisation evaluates left to right, so the remaining
     // draws come in the order skin, hair, hair length.
-    const QColor coat = coats[canvas.random.below(4)];
-    return {skins[canvas.random.below(4)], hairs[canvas.random.below(4)], coat, canvas.random.chance(0.5)};
+    const int worn = canvas.random.below(4);
+    // The wool is a lighter tone of another coat colour. It takes no draw of its own, so a seed
+    // gives the same sitter with and without snow.
+    const QColor wool = coats[(worn + 2) % 4].lighter(150);
+    const bool winter = canvas.scene.subject.motifs.testFlag(Motif::Snow);
+    return {skins[canvas.random.below(4)], hairs[canvas.random.below(4)], coats[worn], wool,
+            canvas.random.chance(0.5), winter};
 }
 
 // The scene far out of focus: scaled down until no detail is left and up again.
@@ -165,6 +173,56 @@
     paintFeatures(canvas, sitter, x);
 }
 
+// Lightest on the left, as in the coat gradient.
+QLinearGradient woolGradient(const Sitter &sitter, double x)
+{
+    QLinearGradient wool(x - 180, 0, x + 180, 0);
+    wool.setColorAt(0, sitter.wool.lighter(130));
+    wool.setColorAt(1, sitter.wool.darker(170));
+    return wool;
+}
+
+void paintScarf(Canvas &canvas, const Sitter &sitter, double x)
+{
+    // The loose end is filled first, so the wrap lies over its top.
+    QPainterPath end(QPointF(x + 34, 770));
+    end.lineTo(QPointF(x + 104, 756));
+    end.lineTo(QPointF(x + 128, 950));
+    end.lineTo(QPointF(x + 52, 962));
+    canvas.painter.fillPath(end, sitter.wool.darker(130));
+    // The top edge dips to 663, just behind the chin at 664. The lower edge reaches 818 and covers
+    // the neck opening.
+    QPainterPath wrap(QPointF(x - 136, 646));
+    wrap.quadTo(QPointF(x, 680), QPointF(x + 136, 646));
+    wrap.cubicTo(QPointF(x + 184, 716), QPointF(x + 120, 818), QPointF(x, 818));
+    wrap.cubicTo(QPointF(x - 120, 818), QPointF(x - 184, 716), QPointF(x - 136, 646));
+    canvas.painter.fillPath(wrap, woolGradient(sitter, x));
+    QPainterPath fold(QPointF(x - 142, 690));
+    fold.quadTo(QPointF(x, 790), QPointF(x + 142, 690));
+    canvas.painter.strokePath(fold, QPen(withAlpha(sitter.wool.darker(200), 0.6), 5, Qt::SolidLine, Qt::RoundCap));
+}
+
+void paintHat(Canvas &canvas, const Sitter &sitter, double x)
+{
+    // The crown rises to 130 and is wider than the hair beneath it. WindingFill lets its overlap
+    // with the bobble fill.
+    QPainterPath crown(QPointF(x - 160, 290));
+    crown.cubicTo(QPointF(x - 168, 170), QPointF(x - 96, 130), QPointF(x, 130));
+    crown.cubicTo(QPointF(x + 96, 130), QPointF(x + 168, 170), QPointF(x + 160, 290));
+    crown.addEllipse(QPointF(x, 118), 34, 34);
+    crown.setFillRule(Qt::WindingFill);
+    canvas.painter.fillPath(crown, woolGradient(sitter, x));
+    // The ribbed band ends at 328, clear of the brows.
+    QPainterPath band;
+    band.addRoundedRect(QRectF(x - 174, 258, 348, 70), 32, 32);
+    canvas.painter.fillPath(band, woolGradient(sitter, x));
+    for (int rib = -6; rib <= 6; ++rib) {
+        band.moveTo(QPointF(x + rib * 26, 270));
+        band.lineTo(QPointF(x + rib * 26, 316));
+    }
+    canvas.painter.strokePath(band, QPen(withAlpha(sitter.wool.darker(200), 0.5), 4));
+}
+
 void paintLens(Canvas &canvas)
 {
     const QRectF area = canvas.area();
@@ -189,8 +247,13 @@
     // forehead.
     paintHairBehind(canvas, sitter, x);
     paintShoulders(canvas, sitter, x);
+    // The chin lies over the scarf, and the hat over the fringe.
+    if (sitter.winter)
+        paintScarf(canvas, sitter, x);
     paintFace(canvas, sitter, x);
     paintHairInFront(canvas, sitter, x);
+    if (sitter.winter)
+        paintHat(canvas, sitter, x);
     paintLens(canvas);
 }
 
